The POS customer directory (GET /api/v1/pos/customers) returns at most 100 customers by name and has no paging, so in a larger restaurant the rest can be reached only by typing a narrower search. Let a client walk through the directory, with or without a search, using the page and per_page query values, with up to 100 customers per page. When either value is sent, the answer should also carry a pagination object with the total number of matches. Values outside the allowed range get a 422 refusal. A request without either value still gets up to 100 customers and no pagination object.

The handler has two separate queries. With a blank search it selects the restaurant's customers ordered by name with LIMIT 100. With a search it adds three LIKE tests on name, phone and email, and ends in the same ORDER BY name LIMIT 100. Neither query has an OFFSET and the handler reads only the search value, so a page number in the URL has no effect. The comment above the code admits this: customers beyond the limit are reached only by a narrower search.

That is awkward for the directory use of this route. Take a restaurant with 150 customers. Under the present lines, a request with page=2 runs the blank-search query and returns the first 100 names again, so the last 50 never appear. The answer holds just the customers array, so the client also has no way to tell that the list was cut at 100. A common name has the same problem, because the search query stops at 100 as well.

The backend already has a convention for this in Fields.h, whose fields::digitsOf is used for new customers. fields::paging reads page and per_page, accepts 1 to 100 per page, takes a default page size and refuses other values with a 422. fields::pagination builds the object with the current page, the total and the last page. I use both rather than parsing numbers here, so that this route follows the same rules as any other route that relies on them. Passing 100 as the default keeps the size of the answer for clients that send neither value.

Simply raising the limit or dropping it would be shorter, but the answer would then grow with the restaurant and the till would load the whole directory to pick one customer. A cursor based on the last name would avoid OFFSET, but it would need a new parameter format for a list that people browse by page. Plain LIMIT and OFFSET fit the helper, which already supplies offset().

The total has to count exactly the rows that the page query walks through. If I kept the two branches and added a count to each, there would be four statements whose conditions must agree. I therefore move the condition and its bound values into one function, customerFilter, which returns them as a pair. The count and the page query both use that pair, and the handler appends the page size and the offset to the values only after the count has run. Because a GET handler under this access rule reads from a consistent snapshot, a customer added between the two statements cannot make the total disagree with the page.

Ordering matters more once there are pages. ORDER BY name alone leaves the order of two customers called "Ravi" to the database, and if they sit on a page boundary, one could appear twice and the other not at all. I order by name and then id, so each customer has one fixed place. For a request without paging values, this only settles the order among equal names, which the present query does not define.

The pagination object goes into the answer only when page or per_page is present in the query. A client that sends neither then sees the same single customers member as today, and the count query is skipped because nobody would read its result. The alternative is to send the object every time, which would help a client discover that more customers exist, but it would change the answer for every existing caller. A client that wants the total can send page=1.

With the new lines, the restaurant of 150 customers gives these results. The request page=2 binds a limit of 100 and an offset of 100, and returns the remaining 50 customers with a total of 150. The request page=3 with per_page=20 binds 20 and 40, and returns the 41st to the 60th customer. With a search, the bound values are the restaurant id, the pattern three times, the page size and the offset, in the order of their placeholders.

There are a few edge cases. A page past the end is not an error: the customers array is empty and the total still tells the client how many matches exist. A value such as per_page=500 is ignored today and becomes a 422, which is a visible difference but only for a client that already sends these names. How fields::paging treats a parameter that is present but blank still has to be checked; the handler counts it as present either way.

A test should create more than 100 customers, some of them sharing a name, and read all pages with a small per_page. The ids collected must contain each customer exactly once, and the total must match on every page. It should repeat this with a search that matches only part of the customers, so that the count is shown to respect the filter. It should also check that a request without paging values returns 100 customers and no pagination member, and that per_page=0 and per_page=101 are refused with 422.

@@ -9,6 +9,8 @@
 #include "routes/Routes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -24,6 +26,23 @@
         if (row[key].is_string() && !row[key].get<std::string>().empty())
             out[key] = row[key];
     return out;
+}
+
+// The WHERE clause of the customer directory and its values: the customers of the restaurant,
+// narrowed by the search text unless that is empty. The list and its total both use it, so they
+// cannot disagree about which customers match.
+std::pair<std::string, std::vector<DbValue>> customerFilter(std::int64_t restaurantId, const std::string& search)
+{
+    std::string where = " WHERE restaurant_id = ?";
+    std::vector<DbValue> args{restaurantId};
+    if (!search.empty()) {
+        // One pattern is bound three times, for name, phone and email, and a match in any of
+        // them is enough. The doubled backslash in the C++ text reaches the database as a
+        // single escape character.
+        where += " AND (name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\')";
+        args.insert(args.end(), 3, DbValue(likePattern(search)));
+    }
+    return {where, args};
 }
 
 } // namespace
@@ -162,28 +181,31 @@
     });
 
     // The customer directory: for those who may see customers, and for the POS, which picks the
-    // customer of an order.
+    // customer of an order. "page" and "per_page" (1 to 100) walk through it; when either is sent,
+    // the answer also has "pagination".
     api.get("/api/v1/pos/customers", needAny({"Show Customer", "Show POS"}), [](Ctx& c) -> Reply {
-        // A missing or blank search gives the first 100 customers by name. There is no paging, so
-        // customers beyond that limit are reached only by a narrower search.
+        // A missing or blank search lists all customers of the restaurant. Without paging values
+        // the answer is the first 100 by name.
         const std::string search = trim(c.query("search").value_or(""));
-        std::vector<Json> rows;
-        if (search.empty())
-            rows = c.db.rows("SELECT * FROM customers WHERE restaurant_id = ? ORDER BY name LIMIT 100",
-                             {c.restaurantId()});
-        else {
-            // One pattern is bound three times, for name, phone and email, and a match in any of
-            // them is enough. The doubled backslash in the C++ text reaches the database as a
-            // single escape character.
-            const std::string like = likePattern(search);
-            rows = c.db.rows("SELECT * FROM customers WHERE restaurant_id = ? AND (name LIKE ? ESCAPE '\\' "
-                             "OR phone LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\') ORDER BY name LIMIT 100",
-                             {c.restaurantId(), like, like, like});
-        }
+        const bool paged = c.query("page") || c.query("per_page");
+        const fields::Paging page = fields::paging(c, 100);
+        auto [where, args] = customerFilter(c.restaurantId(), search);
+        // Counted before the page's own values join args, and only when the total is sent.
+        const std::int64_t total = paged ? c.db.scalar("SELECT COUNT(*) FROM customers" + where, args) : 0;
+        args.push_back(page.perPage);
+        args.push_back(page.offset());
+        // Customers of the same name fall back to their id, so that none is repeated or missed
+        // where one page ends and the next begins.
+        const std::vector<Json> rows =
+            c.db.rows("SELECT * FROM customers" + where + " ORDER BY name, id LIMIT ? OFFSET ?", args);
         Json customers = Json::array();
         for (const auto& row : rows)
             customers.push_back(customerJson(row));
-        return ok({{"customers", customers}});
+        Json answer = {{"customers", customers}};
+        // Left out for a client that asked for no page, whose answer has the customers alone.
+        if (paged)
+            answer["pagination"] = fields::pagination(page, total, static_cast<std::int64_t>(customers.size()));
+        return ok(answer);
     });
 
     api.post("/api/v1/pos/customers", need("Create Customer"), [](Ctx& c) -> Reply {
